The start-up test for a database locked by another program covers only two endings: the user cancels at once, or retries just after the other program has let go. A user can just as well press Retry while the file is still locked, and the other program may have stored data in the meantime. Extend the test to cover retries that come too early, ending in Cancel or in success, and a start that must show a row stored by the other program. Also check that the locked file survives the start with its rows, since it holds the user's records.

`busyDatabaseAtStart` has one column, `retry`, and therefore two rows. With `false`, the "in use" prompt gets Cancel. With `true`, `BusyPrompts` first rolls back the other connection's transaction and then answers Retry. The lock is thus always gone by the time a retry reaches the database, so the second attempt always succeeds.

That leaves out the most ordinary use of the button. Someone sees that the file is in use, presses Retry without closing the other program, and should get the same question again. The data module promises to report a locked file as in use with the choice to try again, and to open nothing on Cancel. If the program tried just once more and then gave up, or fell through to another message, both present rows would still pass.

The second gap is what the other program does with its lock. It only takes `BEGIN EXCLUSIVE` and later issues `ROLLBACK`, so the file is the same before and after the wait. The check that `recordCount()` is 1 after a retry therefore cannot tell a fresh read from one that somehow predates the lock. A program that holds a database exclusively usually does so to write, so the test should let it write.

I considered a separate test function for early retries, but the set-up is the delicate part here: the named connection, its guard, the prompts class and the release from inside `ask`. Copying all that for a variation in the answers would be worse than adding columns. `ScriptedPrompts` has a `script` list that could supply Retry, Retry, Cancel, but a list of answers cannot release the lock at the right moment, so the override has to stay in charge.

The data therefore gets two more columns. `busyRetries` says how many times Retry is answered while the lock is still held, and `commits` says whether the other connection ends its transaction with `COMMIT` or `ROLLBACK`. The two existing rows become 0 retries without a commit and keep their names and meaning. Three new rows cover a commit before the retry, one early retry followed by Cancel, and two early retries followed by one that succeeds.

In `BusyPrompts`, a counter `inUse` counts only prompts with Retry and Cancel buttons, because every other prompt has already returned its default answer by then. While the counter is below `busyRetries`, the answer is Retry and the other connection is left alone. After that the old decision applies: Cancel without `retry`, otherwise end the transaction and answer Retry. The statement that ends it comes from the test through `ending`, since a local class cannot use the function's local variables.

Take one early retry followed by Cancel. The present lines cannot express it, because `retry` set to true releases the lock at the very first prompt, and false cancels there. With the new lines, the first "in use" prompt finds the counter at 0, which is below 1, and gets Retry. The lock is still held, so the second prompt finds the counter at 1 and gets Cancel. The test then expects at least two recorded prompts, the first two both being the "in use" question, and no connection.

Now take the row where the other program commits. Straight after `BEGIN EXCLUSIVE`, the other connection inserts unit '0200' beside the one inserted before the lock. At the first prompt the class runs `COMMIT` and answers Retry, so the equipment view should hold 2 records. In the rows that roll back, the same insert is discarded and the count stays 1, which is the value the present check expects. The insert itself goes through `QVERIFY`, so a failed write cannot make the rollback rows pass for the wrong reason.

The check on the first prompt becomes a loop over the first `busyRetries + 1` prompts, each of which must offer Retry and Cancel and say that the file is in use. The size check before the loop guards the indexing and covers the old test for an empty list. In rows that end in success, I also compare `inUse` with `busyRetries + 1`, because nothing holds the lock any more and a further question would be wrong. I leave that exact count out of the Cancel rows, since whether anything later in the start-up asks again after Cancel still has to be checked.

The Cancel branch currently relies on the status bar text for its claim that no empty database takes the file's place. I want the file itself to show it. While the other connection holds its exclusive lock, nobody else can read the file, so the test must end that transaction first and count the rows with `queryScalar` afterwards. In the success rows the transaction has already ended inside `ask`. The cleanup guard may then run a `ROLLBACK` with no transaction open, which already happens today in the retry row and does no harm because its result is ignored.

Counting rows in the file catches a replacement or a loss whichever way the start ends. Two further checks go with it: "DataBase Path" still names the data folder, and `databaseFound()` is true. The second follows from what that function means, since a search for the file fails only when it is nowhere, and a locked file is still there. Together they separate a busy database from a missing one in the settings as well as in the prompts.

The cost is time. Each attempt on a locked file probably waits for the SQLite driver's busy timeout before the prompt appears, so the early retries lengthen the test by that wait each time. Two early retries are enough to show that the question repeats more than once, and I see no reason to go higher. The comments on the data columns, on the prompts class and on the visible equipment rows all describe the old two-way choice, so they have to change along with the code.

@@ -324,14 +324,26 @@
 
     // Another program holds the database locked while the window starts.
     void busyDatabaseAtStart_data() {
-        // Without retry, Cancel is answered to the "in use" prompt. With retry, the other
-        // connection is let go first and then Retry is answered.
+        // The "in use" prompt is answered with Retry busyRetries times while the other connection
+        // still holds its lock. After that, without retry, Cancel is answered. With retry, the
+        // other connection is let go first and then Retry is answered. The other connection ends
+        // its transaction with COMMIT where commits is set, else with ROLLBACK.
+        QTest::addColumn<int>("busyRetries");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Retry after the other program has finished") << true;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("Cancel") << 0 << false << false;
+        QTest::newRow("Retry after the other program has finished") << 0 << true << false;
+        QTest::newRow("Retry after the other program has stored a row") << 0 << true << true;
+        QTest::newRow("Retry while still busy, then Cancel") << 1 << false << true;
+        QTest::newRow("Retry twice while still busy, then once it has finished") << 2 << true << false;
     }
     void busyDatabaseAtStart() {
+        QFETCH(int, busyRetries);
         QFETCH(bool, retry);
+        QFETCH(bool, commits);
+        // How the other program ends its transaction, and the equipment rows the file holds then.
+        const QString ending = commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        const int equipment = commits ? 2 : 1;
         Sandbox sandbox;
         programentry::firstRunSetup();
         const QString db = sandbox.dataFolder() + QStringLiteral("RedeDuvaVudazoRA.vuz");
@@ -345,6 +357,9 @@
             other.setDatabaseName(db);
             QVERIFY(other.open());
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            // The other program is in the middle of storing a second unit.
+            QVERIFY(QSqlQuery(other).exec(
+                QStringLiteral("INSERT INTO EquipmentTable VALUES ('0200', 'y')")));
         }
         // The handle is destroyed in its own block before removeDatabase, since Qt warns when a
         // copy of a removed connection is still alive.
@@ -356,46 +371,65 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
         });
-        // Answers "in use" with Retry once the other program is done, or with Cancel.
+        // Answers "in use" with Retry busyRetries times while the other program is still at work,
+        // then with Retry once it is done, or with Cancel.
         struct BusyPrompts : ScriptedPrompts {
+            int busyRetries = 0;
             bool retry = false;
+            QString ending; // the statement that ends the other connection's transaction
+            int inUse = 0;  // Retry/Cancel prompts asked so far
             // Every prompt is recorded through the base class. Prompts other than Retry/Cancel get
-            // their default answer. Before answering Retry, the other connection's transaction is
-            // rolled back, which frees the database.
+            // their default answer. Before the last Retry, the other connection's transaction is
+            // ended, which frees the database.
             Answer ask(Kind kind, const QString& text, Buttons buttons, Answer defaultAnswer,
                        const QString& caption) override {
                 ScriptedPrompts::ask(kind, text, buttons, defaultAnswer, caption);
                 if (buttons != Buttons::RetryCancel)
                     return defaultAnswer;
+                if (inUse++ < busyRetries)
+                    return Answer::Retry;
                 if (!retry)
                     return Answer::Cancel;
-                QSqlQuery(QSqlDatabase::database(QStringLiteral("other"), false))
-                    .exec(QStringLiteral("ROLLBACK"));
+                QSqlQuery(QSqlDatabase::database(QStringLiteral("other"), false)).exec(ending);
                 return Answer::Retry;
             }
         } prompts;
+        prompts.busyRetries = busyRetries;
         prompts.retry = retry;
-        OfflineUpdateService updates;
-        g_windows = programentry::createWindows(&updates);
-        auto destroy = qScopeGuard([] { g_windows.reset(); });
-        QVERIFY(!prompts.asked.isEmpty());
-        QCOMPARE(prompts.asked.first().buttons, Prompts::Buttons::RetryCancel);
-        QVERIFY(prompts.asked.first().text.contains(QStringLiteral("in use by another program")));
+        prompts.ending = ending;
+        OfflineUpdateService updates;
+        g_windows = programentry::createWindows(&updates);
+        auto destroy = qScopeGuard([] { g_windows.reset(); });
+        // The question comes again for every attempt that finds the database still locked.
+        QVERIFY(prompts.asked.size() > busyRetries);
+        for (int i = 0; i <= busyRetries; ++i) {
+            QCOMPARE(prompts.asked.at(i).buttons, Prompts::Buttons::RetryCancel);
+            QVERIFY(prompts.asked.at(i).text.contains(QStringLiteral("in use by another program")));
+        }
+        // Once the other program is done, it is not asked any more.
+        if (retry)
+            QCOMPARE(prompts.inUse, busyRetries + 1);
         // A busy database must not be reported as a file of the wrong kind.
         for (const QString& t : prompts.texts())
             QVERIFY2(!t.contains(QStringLiteral("not an event database")), qPrintable(t));
         QCOMPARE(dataModule()->connected(), retry);
         mainWindow()->show();
-        // After a retry, the equipment row inserted before the lock is visible, and the event
-        // count is still 0.
+        // After a retry, the equipment rows are those the other program left, and the event count
+        // is still 0.
         if (retry) {
             QCOMPARE(mainWindow()->findChild<QLabel*>(QStringLiteral("NumEvents"))->text(),
                      QStringLiteral("0"));
-            QCOMPARE(dataModule()->L3EquipmentTbl->recordCount(), 1);
+            QCOMPARE(dataModule()->L3EquipmentTbl->recordCount(), equipment);
         } else {
             // No empty database in its place: the status bar says none is open.
             QCOMPARE(mainWindow()->statusPanel(3)->text(), QStringLiteral("No database open"));
+            // The other program finishes only now. Until then nobody else can read the file.
+            QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("other"), false)).exec(ending));
         }
+        // The file kept its rows, and it still counts as found where the settings say.
+        QCOMPARE(queryScalar(db, QStringLiteral("SELECT COUNT(*) FROM EquipmentTable")), qint64(equipment));
+        QCOMPARE(Info().ReturnVariable(ivDATABASEPATH).toString(), sandbox.dataFolder());
+        QVERIFY(mainWindow()->databaseFound());
     }
 
     void readOnlyDatabaseIsSaidAndMarked() {
